The random run for the SymPy checker shows no overview of which cases it reached. With a given seed, nobody can tell without reading the output whether any equation ended in a contradiction, was solved by the whole domain, lost a candidate to an excluded value or had an irrational candidate. Refused own numbers leave no trace. Please add an optional third argument, `--bilanz`, which ends the run with one summary line per origin (the three levels and `eigene`) on standard error, including the number of refusals. Standard output must stay exactly as it is, because the checker reads it.

The program writes one JSON line per equation to standard output, and each line carries the outcome in its `art` field and a verdict for each candidate. That is everything the SymPy checker needs to judge a single equation. It does not help someone who picks a seed and a number of examples and wants to know whether the run was worth anything. A run can pass the checker without containing a single contradiction, and nothing in the present output points that out.

The second gap concerns the own numbers. `ausZahlen` returns either an example or something else, and the `std::get_if` branch writes only the example. Its comment says as much: rejected numbers leave no line. If most of the random own numbers were refused, the run would simply be shorter, and the only hint would be a low count of lines marked `eigene`. So the refusals should be counted in `main`, at the point where they are discarded, because they leave no line of their own in the output.

The summary could be an extra JSON line on standard output, but I rule that out. The checker consumes that stream, and it probably treats every line as an equation with `u`, `c`, `a` and `b`, so a line of another shape could break it. Standard error keeps the two apart. I also want the summary only on request, since a script that runs the program may treat anything on standard error as a sign of trouble. Hence a third argument, `--bilanz`, after the seed and the number of examples, both of which keep their meaning and their defaults of 1 and 200.

The counting could sit inside `schreibe`, which already asks for `art()` and walks the candidates. I prefer a separate function, `zaehle`, called beside it. `schreibe` then remains purely the writer of the format that the checker depends on, and the counter receives the `Bilanz` of the right origin directly instead of finding it from the text of `herkunft`. The price is that the candidates are worked out a second time, which does not matter in a test tool.

The three outcome names are at present a static array inside `schreibe`, indexed by the integer value of `art()`. The summary needs the same names in the same order. A second copy would be one more list to keep in step with the enum, so I move the array to the anonymous namespace together with its comment. The size of the counter array follows from `std::size(arten)`, and both the JSON field and the summary read the same three strings. The expression that picks the name for the JSON line is unaffected.

The three outcomes alone are too coarse, because `kandidaten` covers several situations that the solution treats differently. I therefore add three finer counts: equations of that kind with an empty candidate list, equations with at least one candidate whose `loesung` is false, and equations with at least one candidate for which `istRational()` is false. The last two count equations and not candidates, so each can be compared with the total. They cannot overlap with each other, and I do not expect them to add up to anything.

Take the equation with numerator `x`, c = 3, a = 1 and b = 18. Multiplying by the common denominator gives x² + 4x − 21 = 0, with the candidates −7 and 3, and 3 is an excluded value. Today this produces one JSON line with `art` equal to `kandidaten` and one of the two candidates marked as no solution. With the summary the JSON line is the same, and the origin's counters `gleichungen`, `kandidaten` and `verworfen` each rise by one, while `widerspruch`, `alle`, `ohneKandidat` and `wurzel` stay where they are.

For a whole run, take the arguments `7 50 --bilanz`. Today the third argument is not read, and the output is 50 lines for each level plus one line for each accepted set of own numbers. Afterwards standard output holds the same lines, and four lines follow on standard error. Each level reports `gleichungen 50` and `abgelehnt 0`, and for `eigene` the values of `gleichungen` and `abgelehnt` add up to 50.

The random sequence must not move, or the same seed would yield different equations with and without the summary. `zaehle` takes only the finished equation and a `Bilanz`, and it never touches `zufall`, so the draws are unaffected. For that reason I let the counting run always and make only the printing depend on the argument, which avoids conditions inside the loop.

One detail concerns buffering. Standard output is usually fully buffered when it goes to a file or a pipe, while standard error is not. If someone sends both to the same file, the summary could land in the middle of a JSON line whose rest is still in the buffer. Flushing `stdout` before the first summary line prevents that. A run with 0 examples needs no special treatment, since every counter starts at 0 and the four lines then report zeros.

A third argument other than `--bilanz` remains without effect, as it is today, so no existing call starts to fail. A test should pin down that standard output is byte for byte the same with and without `--bilanz` for one seed, that nothing from the summary appears without it, and that in each summary line the three outcome counts add up to `gleichungen`. It could also compare the summary with counts taken from the JSON lines of the same run, which covers everything except the refusals.

@@ -3,7 +3,10 @@
 // program works out: the excluded values, the equation after multiplying, the candidates, which of them are thrown
 // out, and the solution set. cas_bruchgleichung.py recomputes them with SymPy.
 //
-//   murvantel_cas_bruchgleichung <seed> <examples per level>
+//   murvantel_cas_bruchgleichung <seed> <examples per level> [--bilanz]
+//
+// With --bilanz the run ends with one line per origin on standard error: how many equations it gave, how they ended,
+// and how many own numbers were refused. Standard output, which the checker reads, is the same either way.
 #include "bruchgleichung.h"
 #include "zufall.h"
 
@@ -30,6 +33,49 @@
     return QStringLiteral("%1+%2*sqrt(%3)").arg(sympy(w.rational), sympy(w.faktor)).arg(w.radikand);
 }
 
+// Indexed by the integer value of art(), so these three names must stay in the order of that
+// enum.
+const char *const arten[] = {"kandidaten", "widerspruch", "alle"};
+
+// What one origin (a level, or the own numbers) gave in this run. Apart from `abgelehnt`, every
+// number counts equations.
+struct Bilanz {
+    int gleichungen = 0;
+    int nachArt[std::size(arten)] = {};
+    int ohneKandidat = 0; // candidates were looked for, but there is none
+    int verworfen = 0;    // at least one candidate is thrown out
+    int wurzel = 0;       // at least one candidate is irrational
+    int abgelehnt = 0;    // own numbers the program refused; always 0 for a level
+};
+
+void zaehle(const Bruchgleichung &g, Bilanz &bilanz)
+{
+    ++bilanz.gleichungen;
+    ++bilanz.nachArt[static_cast<int>(g.art())];
+    const QList<Bruchgleichung::Kandidat> kandidaten = g.kandidaten();
+    if (g.art() == Bruchgleichung::Art::Kandidaten && kandidaten.isEmpty())
+        ++bilanz.ohneKandidat;
+    bool verworfen = false;
+    bool wurzel = false;
+    for (const Bruchgleichung::Kandidat &k : kandidaten) {
+        verworfen = verworfen || !k.loesung;
+        wurzel = wurzel || !k.x.istRational();
+    }
+    if (verworfen)
+        ++bilanz.verworfen;
+    if (wurzel)
+        ++bilanz.wurzel;
+}
+
+void schreibeBilanz(const Bilanz &bilanz, const QString &herkunft)
+{
+    std::fprintf(stderr, "%s: gleichungen %d", herkunft.toUtf8().constData(), bilanz.gleichungen);
+    for (std::size_t i = 0; i < std::size(arten); ++i)
+        std::fprintf(stderr, ", %s %d", arten[i], bilanz.nachArt[i]);
+    std::fprintf(stderr, ", ohneKandidat %d, verworfen %d, wurzel %d, abgelehnt %d\n", bilanz.ohneKandidat,
+                 bilanz.verworfen, bilanz.wurzel, bilanz.abgelehnt);
+}
+
 void schreibe(const Bruchgleichung &g, const QString &herkunft)
 {
     QJsonArray aus, v, kand;
@@ -41,9 +87,6 @@
     // whether it belongs to the solution.
     for (const Bruchgleichung::Kandidat &k : g.kandidaten())
         kand.append(QJsonObject{{"x", sympy(k.x)}, {"text", k.x.text()}, {"loesung", k.loesung}});
-    // Indexed by the integer value of art(), so these three names must stay in the order of that
-    // enum.
-    static const char *const arten[] = {"kandidaten", "widerspruch", "alle"};
     const QJsonObject zeile{{"herkunft", herkunft},
                             {"u", QJsonArray{sympy(g.u().x), sympy(g.u().zahl)}},
                             {"c", sympy(g.c())},
@@ -76,6 +119,10 @@
 {
     const std::uint64_t keim = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int anzahl = argc > 2 ? std::atoi(argv[2]) : 200;
+    const bool mitBilanz = argc > 3 && qstrcmp(argv[3], "--bilanz") == 0;
+    // One per level, indexed by the integer value of Schwierigkeit, and one for the own numbers.
+    Bilanz jeStufe[3];
+    Bilanz eigeneBilanz;
     Uhrzufall zufall(keim);
     const BruchgleichungsDemo demo;
     // Each round writes one equation per level and, when the program accepts the numbers, one
@@ -86,6 +133,7 @@
             // The level's name is written as the origin, so the checker can tell the three levels
             // apart.
             schreibe(dynamic_cast<const Bruchgleichung &>(*b), schwierigkeit::name(s));
+            zaehle(dynamic_cast<const Bruchgleichung &>(*b), jeStufe[static_cast<int>(s)]);
         }
         // Numerator texts for own input, picked by the draw on the next line; the three numbers
         // after it are made by zufallsZahl.
@@ -95,9 +143,21 @@
                                  zufallsZahl(zufall)};
         auto ergebnis = demo.ausZahlen(eigene);
         // ausZahlen returns either an example or something else; only an accepted example is
-        // written, so rejected numbers leave no line.
-        if (auto *g = std::get_if<std::unique_ptr<Beispiel>>(&ergebnis))
+        // written, so rejected numbers leave no line and are only counted.
+        if (auto *g = std::get_if<std::unique_ptr<Beispiel>>(&ergebnis)) {
             schreibe(dynamic_cast<const Bruchgleichung &>(**g), QStringLiteral("eigene"));
+            zaehle(dynamic_cast<const Bruchgleichung &>(**g), eigeneBilanz);
+        } else {
+            ++eigeneBilanz.abgelehnt;
+        }
+    }
+    if (mitBilanz) {
+        // Flushed first, so that the summary cannot land inside a JSON line when both streams go to
+        // the same file.
+        std::fflush(stdout);
+        for (const auto s : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer})
+            schreibeBilanz(jeStufe[static_cast<int>(s)], schwierigkeit::name(s));
+        schreibeBilanz(eigeneBilanz, QStringLiteral("eigene"));
     }
     return 0;
 }
